StreamText::print takes any format string and passes it straight to the formatter. The agreement between the target's text and the host's is only argued for fixed-point output, yet a format such as "%a" or "%d" is accepted. A format with too few conversions silently drops a value, and one with too many reads a value that nobody passed. We want print to accept only formats that print exactly the given values in fixed point, and to throw std::invalid_argument with a clear message otherwise, leaving the collected bytes as they were. Fixed-point formats must print as today.

StreamText::print exists so that the host can produce the bytes the target's printf would send. The argument for that is the comment above append_formatted: newlib and glibc convert a double exactly and round ties to even, so their fixed-point text agrees. The argument is about fixed-point text and nothing else, but neither overload of print holds its caller to it. Each one adjusts the NaN sign and hands the format over unchanged.

That leaves two kinds of mistake unnoticed. The first is a conversion outside the fixed-point argument. With "%a" the output is hexadecimal floating point, for which the comment makes no claim, so a mismatch with the target could come from the C libraries and not from the firmware. With "%d" it is worse, because the formatter looks for an int where a double was passed, which is undefined behaviour.

The second kind is a wrong number of conversions. If print("%.3f", 1.5, 80.0) is called, the text gains "1.500" and the 80.0 disappears without a word, since surplus variadic arguments are ignored. In the other direction, a format with two conversions given to the one-value overload makes the formatter fetch an argument that does not exist. The format attribute on append_formatted does not help here, because print receives its format as a run-time pointer and the compiler has no literal to compare with the arguments.

One alternative is to put the same attribute on the two print overloads, but that would have to happen in their declarations, it would still miss formats held in variables, and it would happily accept "%a" and "%g". Another is to check inside append_formatted, but that function also prints the identity line, whose "%02x" takes an unsigned integer and is perfectly valid. The restriction belongs to print, where the arguments are known to be doubles and their number is fixed by the overload.

So I check the format at the start of each print overload, passing the number of values that overload takes. The helper require_fixed_point_format walks from one percent sign to the next, treats "%%" as literal text that takes no value, and counts the other conversions. A second helper, skip_fixed_point_conversion, recognises a single conversion and returns the index just past it, or throws if the conversion is not one that print can vouch for.

The accepted grammar is deliberately small: the flags minus, plus, space, hash and zero, then a decimal width, an optional precision, an optional single l, and finally f or F. I keep the l because "%lf" means the same as "%f" to printf and is correct for a double. An asterisk is refused, since it would consume an int that print never passes. "%Lf" is refused as well, because it asks for a long double. Positional forms such as "%1$f" and the grouping apostrophe are refused because they are extensions to standard C's printf, and the fixed-point comment says nothing about them.

I leave out e and g on purpose. Both libraries probably agree on them too, but the existing comment does not argue it and the report has no need for it. The firmware's messages that go through print use "%.2f", "%.3f" and "%.0f", so they all pass. One test helper, the spectra oracle, passes its format through a variable; it probably holds one of those same messages, but that still has to be checked before relying on it.

Take "%.2f, " with 0.125. Today print appends "0.12, ", the tie going to the even digit. With the check, the walk finds one conversion, which matches the single value, and the same call to append_formatted yields the same "0.12, ". A format like "100%% %.1f" with 2.5 also keeps giving "100% 2.5", because the doubled percent sign is skipped and not counted.

For print("%.3f", 1.5, 80.0), the walk counts one conversion against two values and throws std::invalid_argument with both numbers and the format in its message. For print("%a", 1.5), the first helper throws, quoting "%a" and its offset 0. A format ending in a lone percent sign is refused on the same path: the scan reaches the end of the text without finding f or F, and the quoted conversion is simply what there is of it.

The check runs before append_formatted touches bytes_, so a refused call leaves the collected text exactly as it was. I use std::invalid_argument because the fault lies in the caller's argument, whereas the std::runtime_error in append_formatted reports a failure of the formatting itself. The comment above append_formatted also needs a sentence saying that print accepts no other notation and why the integer in the identity line is harmless.

A test should pin the accepted side first: the report formats, "%lf", a width with flags, and "%%" next to a conversion, each compared with its expected text. Then it should expect std::invalid_argument for "%a", "%d", "%.*f", "%Lf", a trailing percent sign, and a count that is one too low or one too high in each overload. After a refused call it should also compare bytes() with the text collected before it.

@@ -1,9 +1,11 @@
 #include "reference_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "monitor_run.h"
 #include "report_messages.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Newlib and glibc both convert a double exactly and round ties to even, so their fixed-point
-// text agrees for every finite value and for infinities.
+// text agrees for every finite value and for infinities. StreamText::print accepts no other
+// notation; the identity line prints a small unsigned integer, which has only one hex text.
 __attribute__((format(printf, 2, 3))) void append_formatted(std::string& out, const char* format,
                                                             ...) {
   std::va_list args;
@@ -41,6 +44,54 @@
   return std::isnan(value) ? std::copysign(value, 1.0) : value;
 }
 
+// Index just past the conversion whose '%' is at format[start], if it prints one double in fixed
+// point: flags, width, precision, then f or F. The l of %lf is allowed, as it changes nothing
+// for a double. Throws std::invalid_argument for any other conversion: it would read something
+// other than the double passed, or print it in a notation not known to agree with the target's.
+std::size_t skip_fixed_point_conversion(std::string_view format, std::size_t start) {
+  constexpr std::string_view digits = "0123456789";
+  const auto skip = [format](std::size_t from, std::string_view set) {
+    return std::min(format.find_first_not_of(set, from), format.size());
+  };
+  std::size_t next = skip(start + 1U, "-+ #0");
+  next = skip(next, digits);
+  if (next < format.size() && format[next] == '.') {
+    next = skip(next + 1U, digits);
+  }
+  if (next < format.size() && format[next] == 'l') {
+    next++;
+  }
+  if (next == format.size() || (format[next] != 'f' && format[next] != 'F')) {
+    throw std::invalid_argument("StreamText::print: conversion \"" +
+                                std::string(format.substr(start, next - start + 1U)) +
+                                "\" at offset " + std::to_string(start) +
+                                " of the format is not fixed-point; use one such as %.2f");
+  }
+  return next + 1U;
+}
+
+// Throws std::invalid_argument unless format has exactly `values` conversions, each printing one
+// double in fixed point. "%%" is literal text and takes no value.
+void require_fixed_point_format(std::string_view format, int values) {
+  int conversions = 0;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    if (format.substr(at, 2U) == "%%") {
+      at += 2U;
+    } else {
+      at = skip_fixed_point_conversion(format, at);
+      conversions++;
+    }
+    at = format.find('%', at);
+  }
+  if (conversions != values) {
+    throw std::invalid_argument("StreamText::print: number of conversions is " +
+                                std::to_string(conversions) + " but number of values is " +
+                                std::to_string(values) + " for format \"" + std::string(format) +
+                                "\"; give one value per conversion");
+  }
+}
+
 }  // namespace
 
 void StreamText::line(const char* text) {
@@ -49,10 +100,12 @@
 }
 
 void StreamText::print(const char* format, double value) {
+  require_fixed_point_format(format, 1);
   append_formatted(bytes_, format, with_target_nan_sign(value));
 }
 
 void StreamText::print(const char* format, double first, double second) {
+  require_fixed_point_format(format, 2);
   append_formatted(bytes_, format, with_target_nan_sign(first), with_target_nan_sign(second));
 }
 
